A signal that arrives while an accessor waits for a module's semaphore makes the accessor fail at once, although the semaphore may become free well within the timeout. An interrupted wait should continue for the rest of kLockTimeoutMs, without extending that total.

GuardBase::Take makes one call to OAL_SemLockByKey and treats any negative result as final: it logs through LogLockFailure and returns with area_ still null, so the guard tests false. The interface reports failures as a negative value with errno set, and a blocking semaphore wait can end with EINTR merely because the process handled a signal. That says nothing about the semaphore, yet it currently counts the same as a real timeout. Whether a given OAL implementation passes EINTR on or retries internally still has to be checked, but the platform layer is replaceable, so the guard should not depend on that.

Simply calling again with kLockTimeoutMs is not enough, because each signal would then restart the full 500 ms, and a periodic timer could keep an accessor waiting indefinitely. I therefore fix a deadline before the first call and pass only the remaining milliseconds to each later one. The deadline uses steady_clock, since a controller may have its wall clock set while a wait is running. The loop belongs in a small helper beside the lock message, so Take keeps its single success-or-failure branch and both constructors benefit.

Suppose a signal arrives 120.5 ms into the wait and the holder releases the semaphore at 200 ms. At present the guard is false after 120.5 ms and the failure is logged. With the deadline, the second call gets 379 ms, the remainder rounded down, and succeeds at about 200 ms. If the semaphore stays taken, that second call fails near the 500 ms mark and its own errno reaches the message.

Any error other than EINTR must still fail after one call, and an uninterrupted wait still passes exactly kLockTimeoutMs. When less than a millisecond remains after an interruption, the helper gives up instead of passing a timeout of 0, and EINTR remains the reported reason. A test with a substitute OAL should pin down three cases: EINTR followed by success, repeated EINTR ending at the deadline, and another errno producing a single call. The one cost is a clock read per lock, which is small beside a semaphore operation.

@@ -10,6 +10,7 @@
 #include "hov_guard.h"
 
 #include <cerrno>
+#include <chrono>
 
 #include "dbgout.h"
 #include "oal.h"
@@ -22,6 +23,21 @@
 struct AnyGuard : GuardBase {
     AnyGuard(const Module &module, LockText text, Caller at) : GuardBase(module, text, at) {}
 };
+
+// Takes the semaphore `key` within `timeout_ms` in all. A signal that interrupts the wait does not end it: the wait
+// goes on for the time that is left. False with errno set when the semaphore was not taken.
+bool LockWithin(uint32_t key, uint32_t timeout_ms) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point deadline = steady_clock::now() + milliseconds(timeout_ms);
+    while (OAL_SemLockByKey(key, timeout_ms) < 0) {
+        if (errno != EINTR) return false;
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0) return false;
+        timeout_ms = static_cast<uint32_t>(left);
+    }
+    return true;
+}
 
 // With the error text of errno.
 void LogLockFailure(const Module &module, LockText text, Caller at) {
@@ -76,7 +92,7 @@
 // On a lock failure area_ stays null, so the guard tests false and the destructor releases
 // nothing.
 inline void GuardBase::Take(LockText text) {
-    if (OAL_SemLockByKey(module_.key, kLockTimeoutMs) < 0) {
+    if (!LockWithin(module_.key, kLockTimeoutMs)) {
         LogLockFailure(module_, text, at_);
         return;
     }
